The deletion tests of the video player page stop after the first answer to the confirmation. A user who cancels, or whose file could not be removed, stays on the page and may well press delete again, and no test covers that second press. Please cover deleting again after a cancel, and deleting again after the removal has failed more than once. The page should report each failure and stay open, then remove the file, say so and leave once the removal works. The list's stand-in must be able to fail a chosen number of times before it succeeds.

The stand-in for the day list is the block that open hands to the page. It pushes the model into handed and then removes the file, but only if removeFiles is true. That flag is a plain bool which starts as true, and ARemovalThatFailedKeepsThePageAndSaysSo sets it to false before it opens the page. The stand-in can therefore play a list that always works or a list that always fails, and a single setting cannot express a list that fails for a while and then works.

This matters because a failed or cancelled deletion is not the end of the user's visit. The page's own header says that it stays with a failure text when the file is still on the disk afterwards. The delete button is then still in front of the user, and pressing it again is the obvious next step. A page that dropped its block after the first use, or kept some state from the first question, would break exactly there, so the second press deserves its own check.

I replace the bool with a count, failingRemovals, which starts at 0. When the block is called with a count above zero, it lowers the count by one and returns without touching the file. With a count of zero it removes the file as it does today. The model is recorded before that decision, as before, so handed still counts every call, whether or not the removal works.

The smaller alternative is to keep removeFiles and flip it to true in the middle of a test. That would work, but the scenario would then be spread over the body of the test, and a misplaced assignment would silently change which attempt fails. With a count, the test states at its top that two removals fail, and the stand-in moves on by itself. Keeping both the flag and a count would give two settings for one behaviour, so the flag goes.

Take the existing failure case first. Today removeFiles is false, the user confirms once, handed gets one entry and the file stays. With failingRemovals set to 1, the same single confirmation lowers the count to 0, handed gets one entry and the file stays as well, so that case sees the same behaviour. The difference appears at a second confirmation: with removeFiles still false the file would stay again, while with the count now at 0 it is removed.

For the new failure case I set the count to 2. The first confirmation takes it to 1 and the second takes it to 0, and after each of them the test expects the file to be on disk, the failure text to be showing and the page to be on top. The third confirmation finds 0 and removes the file. At that point handed holds three entries, and the last one must be the page's own model, so the page is still passing on the right object after two failures.

The message needs some care, because both failures show the same text. If the second attempt followed the first at once, a message left over from the first could satisfy the second check. I therefore let ten seconds of the manual clock pass after each failure, which is probably ample for the message to disappear. I do not assert that it has gone, since its display time is not what this test is about. The short video also comes to its end during that wait. Deletion should not depend on whether the video is still playing, so this adds a little coverage at no cost.

The cancel case needs no failure at all. It answers the first question with 0, then checks that the alert has gone and that handed is empty. The alert check has to stop the test if it fails, because a leftover first alert could otherwise be answered in place of the second one. After the second question is confirmed, handed must hold exactly one entry. This pins down that the cancelled question did not reach the list late, and the file, the success text and the departure from the page are checked as well.

Some comments have to follow. The one above the block names removeFiles, and the one at the member describes a setting that a test turns off, so both now describe the count. The comment in TearDown speaks of the one test in which the deletion succeeded, and there are now several such tests. The call itself is still right, because removing a file that has already gone is no error. The summary at the top of the file also gains the repeated deletion.

I place both new cases after ARemovalThatFailedKeepsThePageAndSaysSo, in front of the case without the list's block, so the deletion tests go from single answers to repeated ones. Nothing in the page changes. The new expectations rest on the block being called for each confirmation and on the page judging success by whether the file is still there, which is how its header describes deletion.

@@ -2,7 +2,7 @@
 // the playback reports on the bar, the end and replay (also by play), seeking before and after the first
 // report, mute, the volume pan, the return to the foreground, full screen with its bar heights, the lock
 // (and a lock another page left), an unreadable file, share, and delete with its confirmation and a removal
-// that fails. Pictures under artifacts/.
+// that fails, and delete asked for again after a cancel or a failure. Pictures under artifacts/.
 
 #include "PlayerTestSupport.h"
 
@@ -61,11 +61,15 @@
         if (fromList) {
             page->setIsFromList(true);
             // Stands in for the day list: it records the model and then removes the file, unless
-            // removeFiles is false. The block returns nothing, so the page gets no direct word of
-            // whether the removal worked.
+            // failingRemovals still holds a failure to play. The block returns nothing, so the page
+            // gets no direct word of whether the removal worked.
             page->setFileVideoPreviewBlock([this](const SAFileMediaModel::Ptr& removed) {
                 handed.push_back(removed);
-                if (removeFiles) std::filesystem::remove(removed->localPath());
+                if (failingRemovals > 0) {
+                    --failingRemovals;
+                    return;
+                }
+                std::filesystem::remove(removed->localPath());
             });
         }
         navigation->pushViewController(page, false);
@@ -121,9 +125,9 @@
     }
 
     std::vector<SAFileMediaModel::Ptr> handed;
-    // Set to false before the deletion is confirmed, it leaves the file on disk and so plays a
-    // removal that failed.
-    bool removeFiles = true;
+    // How many of the next confirmed deletions leave the file on disk and so play a removal that
+    // failed. Each one lowers the count; at zero the file is removed.
+    int failingRemovals = 0;
 };
 
 TEST_F(PlayerPageTest, ThePortraitPageBuildsThePreviewTheBarsAndStartsPlaying) {
@@ -532,7 +536,7 @@
         std::filesystem::copy_file(media().other, path);
     }
     void TearDown() override {
-        // Removing a file that is already gone is no error, so this also suits the test in which
+        // Removing a file that is already gone is no error, so this also suits the tests in which
         // the deletion succeeded.
         std::filesystem::remove(path);
         PlayerPageTest::TearDown();
@@ -585,7 +589,7 @@
 }
 
 TEST_F(PlayerDeleteTest, ARemovalThatFailedKeepsThePageAndSaysSo) {
-    removeFiles = false;
+    failingRemovals = 1;
     open(path);
     tap(page->bottomView()->deleteBtn());
     answerAlert(1);
@@ -598,6 +602,44 @@
     // The player must survive a failed deletion, as the user stays on the page and can go on
     // watching.
     EXPECT_TRUE(page->playerView()->link()->isValid());
+}
+
+TEST_F(PlayerDeleteTest, ACancelledDeletionCanBeAskedForAgainAndConfirmed) {
+    open(path);
+    tap(page->bottomView()->deleteBtn());
+    answerAlert(0);
+    // The first question has to be gone, or it could be answered in place of the second one.
+    ASSERT_FALSE(alert());
+    ASSERT_TRUE(handed.empty());
+    tap(page->bottomView()->deleteBtn());
+    answerAlert(1);
+    // One call for two questions: the cancelled one never reached the list.
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(hudText(), L("mine_delete_success"));
+    EXPECT_FALSE(onTop());
+}
+
+TEST_F(PlayerDeleteTest, EachFailedRemovalSaysSoAndALaterOneStillSucceeds) {
+    failingRemovals = 2;
+    open(path);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        tap(page->bottomView()->deleteBtn());
+        answerAlert(1);
+        EXPECT_EQ(handed.size(), attempt);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(hudText(), L("mine_delete_fail"));
+        ASSERT_TRUE(onTop());
+        // Gives the message time to go, so that the next text belongs to the next attempt.
+        loop->advance(10);
+    }
+    tap(page->bottomView()->deleteBtn());
+    answerAlert(1);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed.back(), page->fileMediaModel());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(hudText(), L("mine_delete_success"));
+    EXPECT_FALSE(onTop());
 }
 
 TEST_F(PlayerDeleteTest, WithoutTheListsBlockNothingIsRemovedAndThePageSaysSo) {
